When a setting does not read back as written, writeChecked reports failure but leaves whatever reached ostrum.cfg under the key. A port list longer than the 255 bytes that a setting can hold therefore costs the user the working list, although the window says that nothing was saved. A failed write should leave a key that already had a text reading as it did before. A text of more than 255 characters should be refused without touching the key. Failure is still reported as today, and the trace should tell these cases apart.

writeChecked hands the value to writeSetting, reads the key again with a default that cannot equal the value, and returns true only when the reading matches. That detects a failure reliably, but detection is all it does. On a mismatch it traces "was not saved" and returns false, and whatever writeSetting has put under the key stays there.

This matters because a failed write need not be a write that did nothing. The declaration of readSetting says that values hold at most 255 bytes, so a longer text cannot come back whole. Whether the cut happens while writing or while reading, the key has probably lost its earlier text by then. The file then disagrees with the result: writeWhenChanged returns Failed and keeps saved at the old text, while the service may go on to use the new, shortened one.

The settings window passes the trimmed text of the port fields to writeWhenChanged, and port lists are the values most likely to grow. Take filt_http_port holding "80", and a value made of "80," repeated 100 times, which is 300 characters. Today writeSetting receives all 300 characters, readSetting can give at most 255 bytes, the comparison fails and the result is false. The key no longer reads "80", although the caller has been told that nothing was saved.

There are two situations to handle. Some texts certainly cannot fit, and for those the best course is not to write at all. Other failures only show when the key is read back, and for those I need to remember the earlier text before writing and put it back afterwards. The first check alone would miss texts whose byte count exceeds their character count. The second alone would destroy the old text and then rebuild it, which is needless when the outcome is known in advance.

For the first check I compare value.size() with 255 and deliberately count characters, not bytes. I do not know from here which encoding writeSetting uses for the file, and counting UTF-8 bytes could refuse a text that fits in a more compact encoding and is saved correctly today. More than 255 characters cannot fit in 255 bytes in any encoding that the file plausibly uses, so this bound refuses only what would fail anyway. A text of exactly 255 characters is still written and judged by the reading.

A text that passes this check can still be too long. With 200 Chinese characters, value.size() is 200, but the text needs 600 bytes in UTF-8 and 400 in GBK. It is written, it does not read back, and the second mechanism takes over: if the key held "80" before, "80" is written again and then confirmed by another reading.

To remember the earlier text I need to distinguish a missing key from an empty one, because readSetting returns the default for the former and the empty text for the latter. A std::optional<QString> expresses that directly, and the standard header is the only new include. The probe uses the single character '\x01' as its default, in the spirit of the existing check. A key that holds an empty text is thus put back as empty and is not mistaken for a missing one.

A key that was missing before is the awkward case. module.h declares writeSetting but no way to remove a key, so after a failed first write I cannot restore the absence. Writing an empty text in its place would be worse, since readers would then get that empty text where they expect their default. I leave the key as it is and let the trace say that it is not as it was. For texts over 255 characters this does not arise, because the key is not written and so stays missing.

Putting back should not cause pointless writes. If ostrum.cfg is read-only, run_mod holds "2" and the caller writes "3", the reading after the write is still "2". Today that gives false, and it gives false afterwards too. The new helper first checks whether the key already reads as the earlier text, finds "2", and returns without calling writeSetting a second time. Both readings compare through one small function, so the trick with the impossible default stands in one place.

I considered doing this in writeWhenChanged, which already has the saved copy at hand. That copy is not always what the file holds, though: a log limit that is not a number is replaced by its default at load, so putting back saved could write "100" over a text that the user never changed. Besides, the window also calls writeChecked directly to set run_mod to "3", and that call deserves the same protection. Reading the key itself inside writeChecked covers both routes.

The results of both functions keep their meaning. writeChecked still returns true only after a matching reading, and writeWhenChanged still returns Failed without changing saved, so the next Apply tries again. A successful write costs one additional readSetting call beforehand, which is negligible for a settings window. The existing trace line keeps its text for a failed reading, a refused text gets its own line, and a second line follows when the earlier state could not be re-established.

Tests should pin the state of the key as well as the return value. With the key at "80", a text of 300 characters and one of 200 Chinese characters must both give false and leave "80" readable. The same 300 characters on a missing key must leave it missing, so that readSetting still gives the default. A key holding the empty text should read as empty after a failed write, and through writeWhenChanged the result should be Failed with saved untouched. An ordinary "80,8080" must still be Written.

@@ -2,15 +2,22 @@
  * Reads, checks and writes the settings window's values. readSettingValues loads six keys and
  * replaces a log limit that fails readsAsNumber with its default. optionOfMode and modeOfOption
  * convert between mode texts and radio ids. writeWhenChanged compares a control's text with the
- * saved copy and writes through writeChecked, which reads the key back to confirm.
+ * saved copy and writes through writeChecked, which reads the key back to confirm. A text that
+ * cannot fit is not written, and after a failed write the key gets its earlier text again.
  */
 #include "console/shell/setting_values.h"
 
 #include "console/shell/console_trace.h"
 #include "console/shell/module.h"
 
+#include <optional>
+
 namespace console {
 namespace {
+
+// The most bytes a setting holds, see readSetting. A character takes at least one byte, so a text
+// with more characters than this cannot fit; a shorter one may still fail when it is read back.
+constexpr int kMaxSettingBytes = 255;
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -29,6 +36,37 @@
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         ++i;
     }
+}
+
+// Whether the key is present and reads as exactly this text.
+bool readsBackAs(const QString& key, const QString& text) {
+    // A default that cannot be the text tells a missing key from a written one.
+    return readSetting(key, text + QLatin1Char('\x01')) == text;
+}
+
+// The text under the key, which may be empty, or nothing when the key is missing.
+std::optional<QString> storedText(const QString& key) {
+    const QString missing(QLatin1Char('\x01'));
+    const QString text = readSetting(key, missing);
+    if (text == missing) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes the key read as it did before a failed write; false when it does not. For example, with
+// "80" before and a cut list now, "80" is written again. In a read-only file the key still reads
+// "80", so nothing more is written.
+bool putBack(const QString& key, const std::optional<QString>& earlier) {
+    if (!earlier) {
+        // A key cannot be removed again, and an empty text would hide the reader's default.
+        return !storedText(key);
+    }
+    if (readsBackAs(key, *earlier)) {
+        return true;
+    }
+    writeSetting(key, *earlier);
+    return readsBackAs(key, *earlier);
 }
 
 } // namespace
@@ -106,12 +144,23 @@
 }
 
 bool writeChecked(const QString& key, const QString& value) {
+    if (value.size() > kMaxSettingBytes) {
+        // It could not read back whole, so the key is left as it is.
+        CONSOLE_TRACE("settings: %s was not saved, the text is too long",
+                      key.toUtf8().constData());
+        return false;
+    }
+    // Read from the file, not taken from the caller: the window's copy may be a default that
+    // replaced the stored text.
+    const std::optional<QString> earlier = storedText(key);
     writeSetting(key, value);
-    // A default that cannot be the value tells a missing key from a written one.
-    if (readSetting(key, value + QLatin1Char('\x01')) == value) {
+    if (readsBackAs(key, value)) {
         return true;
     }
     CONSOLE_TRACE("settings: %s was not saved", key.toUtf8().constData());
+    if (!putBack(key, earlier)) {
+        CONSOLE_TRACE("settings: %s is not as it was before", key.toUtf8().constData());
+    }
     return false;
 }
 
@@ -120,6 +169,8 @@
         return WriteResult::Unchanged;
     }
     if (!writeChecked(key, value)) {
+        // saved stays as it was, as does the key where writeChecked could put its text back, so
+        // the next Apply tries again.
         return WriteResult::Failed;
     }
     saved = value;
